The update check tests only look at a check once it has finished. The comment in the StartUpdateCheck test says that the slot was emptied when the check started, but nothing verifies it, and a running flag that never goes up would pass as well. Please let the tests observe a check while its request is still under way. They should cover the raised flag, the emptied slot, and the check and client staying alive after the caller drops them. Please also run run_update_check through a newer version, no answer and an unusable body.

The declaration of start_update_check promises four things: it empties the slot, sets `running`, runs the check on a thread of its own, and that thread keeps the client and the slot alive until it ends. The present test starts a check, waits for the repaint and then looks at what is left. That covers the end of the check well, but most of those promises concern the time before the end.

The flag shows the gap most clearly. `running` is false in a fresh UpdateCheck, and the present test expects it to be false after the repaint. If start_update_check never set it, the value would be false from start to finish, and `EXPECT_FALSE(check->running)` would still pass. With an expectation evaluated during the request, the same mistake reads false where true is required, and the test fails.

The slot has the same problem. The test first stores `up_to_date`, and the scripted client answers `std::nullopt`, so the final value is `failed`. If the old outcome stayed in the slot until the new one overwrote it, the final value would still be `failed`. The comment about the slot being emptied is therefore a claim that no expectation supports. This matters to the user, because the About window takes the result on every frame while it is open, and a leftover outcome could be shown as the answer to a check that has only just begun.

The cause lies in ScriptedClient. Its `request` notes the address and returns the body immediately, so a test has no moment at which it knows that the request is in progress. Reading the flag from the test's thread straight after start_update_check returns would be a race, since the new thread may already have finished by then.

I therefore give ScriptedClient an optional second constructor argument, a callback that runs inside `request` after the address is noted and before the body is returned. It defaults to an empty function, and `request` tests for that, so a client built from a body alone behaves as it does today. A separate client class for blocking requests would also work, but it would repeat the address list and the body handling. A callback serves both uses, because it can either look at the state or hold the request up.

In the RunUpdateCheck test, the callback expects the flag to be up and `repaints` to be 0 while the manifest is being fetched. The client has to be constructed after `check` and `repaints` for the callback to capture them. I leave the slot's content at that moment alone. It is start_update_check that promises to empty it, and run_update_check only promises to fill it, so an expectation there would fix a detail that the interface does not state.

That test also covers just one answer, a manifest with version 2.3.0, which ends in `up_to_date`. I add a table with four answers: a manifest with v99.1, no answer, a manifest with 2.3.0, and an HTML page. The expected outcomes are `new_version` with the text v99.1 and its url, then `failed`, `up_to_date` and `failed`. One UpdateCheck serves every row, so each outcome also has to replace the one before it. In the second row, for example, no answer must leave `failed` with empty texts in a slot that held the v99.1 outcome. Each row expects a single request, a single repaint and a lowered flag.

In the existing StartUpdateCheck test, the callback checks three things on the thread that makes the request: that it is not the test's thread, that the flag is up, and that the slot is empty. The present code compares thread ids only for the repaint callback, so a request made on the caller's thread could go unnoticed. I compare the id directly inside the callback instead of storing it in another variable. `check_thread` thus remains the plain variable that the atomic store of `repainted` makes safe to read.

The caller's view needs a request that is really held. For this I use a `std::promise<void>` whose shared future the callback waits on. While the request is held, start_update_check has returned, so the test can read the flag, the slot and the repaint marker without racing against the end of the check. Calling `set_value` then lets the check finish, and the test expects the new outcome, here `up_to_date` in place of the older `new_version`.

The hold must not turn a failure into a hang. If start_update_check ran the request on the caller's thread, `set_value` would never be reached and an unlimited wait would block forever. The callback therefore waits at most 5 seconds and expects the future to be ready by then, so that mistake becomes an ordinary test failure. A promise that is destroyed without a value also makes its future ready, which means a test that stops early does not leave the other thread waiting the full time.

The lifetime promise gets its own test. It keeps only weak pointers to the check and the client, resets its shared pointers while the request is held, and expects neither weak pointer to be expired. The repaint callback then locks the weak pointer to the check and copies the outcome, which must be `failed`, because this client gives no answer. If the thread held a bare reference instead, the weak pointers would already be expired at the first of these expectations.

In the two held tests, the data shared with the repaint callback is owned by shared pointers that are captured by value. An `ASSERT_TRUE` that runs out returns from the test while the other thread may still be running, and captures by reference would then dangle. I do not expect the weak pointers to expire after the repaint, because the thread may take a moment longer to let go of its copies, and the repaint does not mark that point.

Three tests now wait for a repaint, so the polling loop moves into a small helper with the same limits: 1000 rounds of 5 ms. It returns whether the condition came true, and each test passes that to `ASSERT_TRUE`. The existing test must still stop there, since `check_thread` may be read only after the flag is seen, and its comment keeps that reason. The helper calls the condition once more after the loop, so a repaint during the last sleep still counts.

The one promise I leave aside is that the check fails at once when no thread can be started. Provoking that would mean exhausting the system's threads or adding a way to replace thread creation, and neither can be done sensibly from this test. Apart from that, only the standard headers for `std::function` and `std::promise` are needed, and the introductory comment should mention that the client can run a step in the middle of a request.

@@ -1,7 +1,9 @@
 /*
  * Follows an update check from version text to the sentence shown to the user. parse_version and
  * outcome_from_body are tested on plain strings; run_update_check and start_update_check get a
- * scripted client in place of the network, so no request leaves the machine. The last steps are
+ * scripted client in place of the network, so no request leaves the machine. That client can also
+ * run a step of the test in the middle of a request, which is how the state of a check that is
+ * still under way gets looked at. The last steps are
  * the message with its attempt to open the download page, and the product constants that the check
  * relies on. An UpdateCheck is the state shared between the check and its caller: a running flag
  * and a slot for the result.
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -114,27 +118,49 @@
 }
 
 // Gives the same body to each request and notes the address. nullopt plays the server that does
-// not answer.
+// not answer. during_request, when given, runs inside each request before the body is returned, on
+// the thread that makes the request; it can look at the check there or hold it up.
 class ScriptedClient final : public HttpsClient {
 public:
-    explicit ScriptedClient(std::optional<std::string> body) : body_(std::move(body)) {}
+    explicit ScriptedClient(std::optional<std::string> body, std::function<void()> during_request = {})
+        : body_(std::move(body)), during_request_(std::move(during_request)) {}
     std::optional<std::string> request(std::string_view address) override {
         addresses.emplace_back(address);
+        if (during_request_) during_request_();
         return body_;
     }
     std::vector<std::string> addresses;
 
 private:
     std::optional<std::string> body_;
+    std::function<void()> during_request_;
 };
 
+// A during_request that holds the request until `release` gets its value. A promise destroyed
+// without one ends the wait too, so a test that stops early leaves no thread waiting. The limit
+// turns a request made on the test's own thread into a failure instead of a hang.
+std::function<void()> hold_until(std::promise<void>& release) {
+    const std::shared_future<void> released = release.get_future().share();
+    return [released] { EXPECT_EQ(released.wait_for(std::chrono::seconds(5)), std::future_status::ready); };
+}
+
+// Waits up to 1000 x 5 ms for something another thread brings about; false when it did not come.
+bool wait_until(const std::function<bool()>& condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+}
+
 TEST(RunUpdateCheck, FetchesTheManifestFillsTheSlotClearsTheFlagAndRepaints) {
-    ScriptedClient client(std::string("{\"version\":\"2.3.0\",\"url\":\"https://a/\"}"));
     UpdateCheck check;
     check.running = true;
     // An outcome from an earlier check, which the new one must replace.
     check.result.set(UpdateOutcome{Kind::new_version, "1", "https://old/"});
     int repaints = 0;
+    ScriptedClient client(std::string("{\"version\":\"2.3.0\",\"url\":\"https://a/\"}"), [&] {
+        // The end is not announced while the manifest is still being fetched.
+        EXPECT_TRUE(check.running.load());
+        EXPECT_EQ(repaints, 0);
+    });
     run_update_check(client, check, [&] {
         // Checked inside the callback because only there does the order show: by the time a
         // repaint is asked for, the flag must be down and the slot filled.
@@ -147,28 +173,100 @@
     EXPECT_EQ(repaints, 1);
 }
 
+TEST(RunUpdateCheck, EveryKindOfAnswerReplacesTheOutcomeBeforeIt) {
+    struct Row {
+        std::optional<std::string> body;
+        UpdateOutcome outcome;
+    };
+    // One UpdateCheck goes through all rows, so each outcome finds the previous one in the slot.
+    const Row rows[] = {
+        {"{\"version\":\"v99.1\",\"url\":\"https://a/\"}", {Kind::new_version, "v99.1", "https://a/"}},
+        {std::nullopt, failed},
+        {"{\"version\":\"2.3.0\",\"url\":\"https://a/\"}", up_to_date},
+        {"<html><body>404 Not Found</body></html>", failed},
+    };
+    UpdateCheck check;
+    for (const Row& row : rows) {
+        const std::string answer = row.body.value_or("no answer");
+        ScriptedClient client(row.body);
+        int repaints_of_row = 0;
+        check.running = true;
+        run_update_check(client, check, [&] { ++repaints_of_row; });
+        EXPECT_EQ(client.addresses.size(), 1u) << answer;
+        EXPECT_FALSE(check.running.load()) << answer;
+        EXPECT_EQ(check.result.get(), row.outcome) << answer;
+        EXPECT_EQ(repaints_of_row, 1) << answer;
+    }
+}
+
 TEST(StartUpdateCheck, RunsOnItsOwnThreadAndFailsWithoutAnAnswer) {
     auto check = std::make_shared<UpdateCheck>();
     check->result.set(up_to_date);
     std::atomic<bool> repainted{false};
     std::thread::id check_thread;
     const std::thread::id this_thread = std::this_thread::get_id();
+    const auto client = std::make_shared<ScriptedClient>(std::nullopt, [&] {
+        // By the time the manifest is asked for, the earlier outcome is gone and the flag is up.
+        EXPECT_NE(std::this_thread::get_id(), this_thread);
+        EXPECT_TRUE(check->running.load());
+        EXPECT_FALSE(check->result.get().has_value());
+    });
     // The check and the client are passed as shared pointers, so the new thread can hold them for
     // as long as it needs.
-    start_update_check(check, std::make_shared<ScriptedClient>(std::nullopt), [&] {
+    start_update_check(check, client, [&] {
         check_thread = std::this_thread::get_id();
         // Set last: the thread id is a plain variable, and this atomic store is what makes it
         // readable from the test's thread once the flag is seen.
         repainted = true;
     });
-    // The slot was emptied when the check started; wait for its end.
-    for (int i = 0; i < 1000 && !repainted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Has to stop the test if the wait of 1000 x 5 ms runs out, since check_thread may be read
-    // only after the flag is seen.
-    ASSERT_TRUE(repainted);
+    // Has to stop the test if the wait runs out, since check_thread may be read only after the
+    // flag is seen.
+    ASSERT_TRUE(wait_until([&] { return repainted.load(); }));
     EXPECT_NE(check_thread, this_thread);
     EXPECT_FALSE(check->running);
     EXPECT_EQ(check->result.get(), failed);
+}
+
+TEST(StartUpdateCheck, ReturnsDuringTheRequestWithTheFlagUpAndTheSlotEmpty) {
+    auto check = std::make_shared<UpdateCheck>();
+    check->result.set(UpdateOutcome{Kind::new_version, "1", "https://old/"});
+    std::promise<void> release;
+    const auto client = std::make_shared<ScriptedClient>(
+        std::string("{\"version\":\"2.3.0\",\"url\":\"https://a/\"}"), hold_until(release));
+    // Shared with the callback, which may still run if this test stops early.
+    const auto repainted = std::make_shared<std::atomic<bool>>(false);
+    start_update_check(check, client, [repainted] { *repainted = true; });
+    // The request cannot end before the release, so this is the caller's view of a running check.
+    EXPECT_TRUE(check->running.load());
+    EXPECT_FALSE(check->result.get().has_value());
+    EXPECT_FALSE(repainted->load());
+    release.set_value();
+    ASSERT_TRUE(wait_until([&] { return repainted->load(); }));
+    EXPECT_FALSE(check->running.load());
+    EXPECT_EQ(check->result.get(), up_to_date);
+}
+
+TEST(StartUpdateCheck, KeepsTheCheckAndTheClientAliveWhenTheCallerLetsGo) {
+    std::promise<void> release;
+    auto check = std::make_shared<UpdateCheck>();
+    auto client = std::make_shared<ScriptedClient>(std::nullopt, hold_until(release));
+    const std::weak_ptr<UpdateCheck> check_left = check;
+    const std::weak_ptr<ScriptedClient> client_left = client;
+    const auto outcome = std::make_shared<std::optional<UpdateOutcome>>();
+    const auto repainted = std::make_shared<std::atomic<bool>>(false);
+    start_update_check(check, client, [check_left, outcome, repainted] {
+        if (const auto still_there = check_left.lock()) *outcome = still_there->result.get();
+        // Set last, so that the outcome may be read once the flag is seen.
+        *repainted = true;
+    });
+    check.reset();
+    client.reset();
+    // Only the check's own thread can be holding them now.
+    EXPECT_FALSE(check_left.expired());
+    EXPECT_FALSE(client_left.expired());
+    release.set_value();
+    ASSERT_TRUE(wait_until([&] { return repainted->load(); }));
+    EXPECT_EQ(*outcome, failed);
 }
 
 TEST(UpdateOutcomeMessage, SaysWhatHappenedIncludingADownloadPageThatDidNotOpen) {
